The builders of near-ceiling documents trust that everything fits. If an order is already too large before shaping, an items or wide shape gets too small a budget, a text is too long to pad, or a withdrawal parent cannot shrink far enough, sizes wrap around or the promised size is missed. The result is a baffling library error or a document that is not what its name says. Shaped funding and payout contracts also go unchecked against their promised size. In these cases the builders should stop with a `std::logic_error` naming what is wrong. Documents that fit today must stay the same.

These builders rest on one kind of arithmetic: a target size minus a size that has just been measured. Both operands are `std::size_t`, so the result is only meaningful while the measured size is the smaller one. Nothing in `shapedContract`, `shapedFunding`, `shapedPayout` or the parent fitting in `shapedWithdrawal` checks that before the result is used.

In `shapedContract` the first budget is `kContractTarget - kSlack - out.order.units()`, and the growth after the first seal is `kContractTarget - out.order.units()`. The contract review's ceiling is 40000 units and the documents end 10 short of it, so `kContractTarget` is 39990. If the sealed order measures 40011 units, the growth comes out as 2^64 - 21 instead of a refusal. `Market::grow` is then asked to add that many characters, and whatever it does next says nothing about an order that is 21 units too long.

The check at the end of `shapedContract`, which throws "contract off its size", is good but comes too late for that case. `shapedFunding` and `shapedPayout` do not have even that check. They size the contract through `longestContractRequest`, seal twice and go straight on to writing the text. The header promises that the longest rebuilt contract request is 10 under the ceiling for both, and a miss there would pass silently into the benchmarks and the answer checks that use these documents.

The three functions do the same five things: shape, seal, grow, seal, and in one case compare. I could put a guard in front of each subtraction and copy the final comparison twice, but that makes six guards and three comparisons to keep in step. One helper, `fitContract`, is better. It takes the contract, the shape, a way to measure and a way to seal, and it does the comparison once for everybody.

The measuring step has to be a parameter because the functions measure different things. The contract order counts its own request text, while funding and payout take the longest of three rebuilt requests. Sealing differs too: `market.reseal`, `market.sealContract` and `payouts.sealContract`. Two small lambdas cover this without a common base for the order types. For `shapedContract` I measure `utf16Length(out.order.text())`, which is the same quantity that its present final check compares.

`fillWhile` has a quieter form of the problem. Its comment says that a batch that overshoots is undone and retried with a smaller step, so it can only take back what it added itself. If the contract is past `limit` before the first addition, undoing every batch still leaves it past `limit`. `shapeContract` probably puts the empty array or object in place before calling it, so a very small budget leads exactly there, although the header says that at most `units` characters are added.

As an example, take a contract whose compact text is 3000 units with a `limit` of 3005, and suppose that the empty member brings it to 3011. Today nothing at the top of `fillWhile` notices that 3011 is already 6 too many. With the guard it throws "shape over its room by 6". I prefer this to quietly leaving the member out, because an items or wide document without its member would carry a misleading name.

The guard tests only whether the starting text fits. If the empty member fits but no element does, the contract stays within its budget and `fillWhile` goes on as it does now. A caller who passes a tight budget that is respected today should not start to see an exception.

In `displayOrCompact` the indented form gives way to the compact one when it passes `units`, but the compact form is then assumed to fit. `padded` is described as appending blanks until the text has the wanted length, so it has no way to bring a longer text down. The transfer ceiling is 100000 units, so the envelope aims at 99990. A compact envelope of 120000 units reaches `padded` unchecked today, and with the new check it throws "document over its room by 20010".

The `fit` lambda is the most interesting case, because its comment openly relies on wrapping: `size - have` may wrap and the whole sum still comes out right. That holds only while the script is long enough to absorb the excess. With a script of 1000 bytes, a parent of 1200 and a wanted `size` of 100, the sum is 1000 + 100 - 1200, which wraps to 2^64 - 100. `resize` then throws `std::length_error` from inside the vector, and "parent off its size" is never reached.

I turn the calculation round: `rest` is the parent without this script, and the new script length is `size` minus `rest`. It is the same value whenever the old sum was valid. With a script of 1000, a parent of 1200 and a `size` of 5000, both forms give 4800. In the failing example `rest` is 200 against a `size` of 100, so the message becomes "parent over its room by 100". The three rounds and the final comparison stay, since a length prefix that changes width can still make one round miss.

The escapes withdrawal has one more subtraction, `kMaxRequest - kShortOfCeiling - others`, divided by twelve to give a parent size. If `others` alone passed 219990, the quotient would be an enormous number of bytes. That goes through the same guard, before the division. If the guard passes with very little room, the quotient is a small number and `fit` refuses it in turn.

All of these guards raise `std::logic_error`, because the two existing size checks already do, and a fixture that cannot be built is a mistake in the test code rather than a runtime condition. The message names the thing that does not fit and the excess, which is what somebody needs after changing a fixture or lowering a ceiling. When everything fits, each guard returns the plain difference, so the amounts passed to `shapeContract`, `Market::grow` and `resize` are the ones used now.

The existing tests compare the finished contract, funding and transfer lengths with what they expect, and they should pass unchanged. The stricter part is the final comparison for funding and payout. I expect it to hold, because the growth is exact and the second seal probably renews only values of fixed length, but running all four shapes has to confirm it. New tests can reach two of the guards directly: `shapeContract` with a budget of a few units for `items` and `wide`, and `shapedTransfer` with a payout whose request is far over the envelope ceiling. Both should expect `std::logic_error`.

@@ -113,10 +113,30 @@
   }
 }
 
-// Adds elements (array) or members (object) made by `make` while the contract's compact text
-// stays within `limit`; the last addition that overshoots is taken back.
+// Throws when `used` passes `limit`, saying what is too large and by how much.
+void needWithin(std::size_t limit, std::size_t used, std::string_view what) {
+  if (used <= limit) return;
+  std::string message(what);
+  message += " over its room by ";
+  message += std::to_string(used - limit);
+  throw std::logic_error(message);
+}
+
+// What `used` leaves of `limit`. Sizes are unsigned, so a bare subtraction would turn a missing
+// room into a huge one; here it throws instead.
+std::size_t roomUnder(std::size_t limit, std::size_t used, std::string_view what) {
+  needWithin(limit, used, what);
+  return limit - used;
+}
+
+// Adds elements (array) or members (object) made by `add` while the contract's compact text
+// stays within `limit`; the last addition that overshoots is taken back. Throws when the contract
+// is past `limit` before anything is added.
 template <typename Add, typename Remove>
 void fillWhile(json::Object& contract, std::size_t limit, Add add, Remove remove) {
+  // Only additions can be taken back. The empty array or object is in the contract already, and
+  // a very small budget does not even cover its name and brackets.
+  needWithin(limit, written(contract), "shape");
   // Grows in steps, measuring the whole text only now and then.
   std::size_t step = 64;
   // A batch that fits is kept; one that overshoots is undone whole and retried with a quarter of
@@ -138,6 +158,8 @@
 std::string displayOrCompact(const json::Value& value, std::size_t units) {
   std::string text = json::display(value);
   if (utf16Length(text) > units) text = json::compact(value);
+  // Padding only lengthens, so a compact form past `units` could not be brought to its size.
+  needWithin(units, utf16Length(text), "document");
   return padded(std::move(text), units);
 }
 
@@ -155,6 +177,23 @@
 
 constexpr std::size_t kContractTarget =
     ProductionContractReview::kMaxRequestLength - kShortOfCeiling;
+
+// Shapes the contract and grows it until `measure` gives exactly kContractTarget. `measure` returns
+// the size that counts against the contract ceiling, and `seal` renews whatever depends on the
+// contract. Throws when the contract has no room for this or ends at another size.
+template <typename Measure, typename Seal>
+void fitContract(json::Object& contract, Shape shape, Measure measure, Seal seal) {
+  // Only the room beyond the present size is handed out, less kSlack, so that the growth below
+  // still has a positive amount to add.
+  shapeContract(contract, shape, roomUnder(kContractTarget - kSlack, measure(), "contract"));
+  seal();
+  // Measured after sealing, so the growth closes exactly the gap that is left. It changes the
+  // contract, hence the second seal.
+  Market::grow(contract, roomUnder(kContractTarget, measure(), "shaped contract"));
+  seal();
+  // Stops a fixture of the wrong size from being used unnoticed.
+  if (measure() != kContractTarget) throw std::logic_error("contract off its size");
+}
 
 }  // namespace
 
@@ -253,17 +292,10 @@
 
 ShapedContract shapedContract(const Market& market, Shape shape) {
   ShapedContract out{market.contractOrder(), {}};
-  // Only the room beyond the order's present size is handed out, less kSlack, so that the growth
-  // below still has a positive amount to add.
-  shapeContract(out.order.contract, shape, kContractTarget - kSlack - out.order.units());
-  market.reseal(out.order);
-  // Measured after sealing, so the growth closes exactly the gap that is left. It changes the
-  // contract, hence the second seal.
-  Market::grow(out.order.contract, kContractTarget - out.order.units());
-  market.reseal(out.order);
+  fitContract(
+      out.order.contract, shape, [&] { return utf16Length(out.order.text()); },
+      [&] { market.reseal(out.order); });
   out.text = out.order.text();
-  // Stops a fixture of the wrong size from being used unnoticed.
-  if (utf16Length(out.text) != kContractTarget) throw std::logic_error("contract off its size");
   return out;
 }
 
@@ -271,11 +303,9 @@
   ShapedFunding out{market.fundingOrder(), {}};
   // The contract is sized by the requests rebuilt from it, not by the funding request, which has
   // its own ceiling and is padded to it at the end.
-  shapeContract(out.order.contract, shape,
-                kContractTarget - kSlack - longestContractRequest(out.order));
-  market.sealContract(out.order);
-  Market::grow(out.order.contract, kContractTarget - longestContractRequest(out.order));
-  market.sealContract(out.order);
+  fitContract(
+      out.order.contract, shape, [&] { return longestContractRequest(out.order); },
+      [&] { market.sealContract(out.order); });
   out.text = displayOrCompact(out.order.request(),
                               ProductionFundingReview::kMaxRequestLength - kShortOfCeiling);
   return out;
@@ -287,11 +317,9 @@
   // A reference into the payout order, so shaping and growing this contract changes the order that
   // is sealed and written out below.
   FundingOrder& funding = out.order.funding;
-  shapeContract(funding.contract, shape,
-                kContractTarget - kSlack - longestContractRequest(funding));
-  payouts.sealContract(out.order);
-  Market::grow(funding.contract, kContractTarget - longestContractRequest(funding));
-  payouts.sealContract(out.order);
+  fitContract(
+      funding.contract, shape, [&] { return longestContractRequest(funding); },
+      [&] { payouts.sealContract(out.order); });
   out.request = out.order.request();
   out.text =
       displayOrCompact(out.request, ProductionSpendReview::kMaxRequestLength - kShortOfCeiling);
@@ -320,11 +348,12 @@
   const auto fit = [&](testing::RawOutput& output, std::size_t size) {
     // One round may miss, because the script's length prefix can change width with it: growing
     // from 1000 to over 65535 bytes widens it from 3 to 5. The next round takes off the 2 extra
-    // bytes. When the parent is too big, `size - have` wraps, but the whole sum still comes out
-    // right.
+    // bytes.
     for (int round = 0; round < 3; ++round) {
-      const std::size_t have = w.parentBytes().size();
-      output.script.resize(output.script.size() + size - have, 0x6a);
+      // All of the parent but this script. Resizing the script cannot make up for a rest that is
+      // past `size` by itself, so that case throws.
+      const std::size_t rest = w.parentBytes().size() - output.script.size();
+      output.script.resize(roomUnder(size, rest, "parent"), 0x6a);
     }
     if (w.parentBytes().size() != size) throw std::logic_error("parent off its size");
   };
@@ -358,8 +387,11 @@
       // Each hex character of the parent is spelled \u00XX: twelve characters per byte.
       const std::size_t others = json::compact(w.request()).size() - 2 * w.parentBytes().size();
       w.parent.outputs[0].script = script(1000, 2);
-      fit(w.parent.outputs[0],
-          (ProductionWithdrawalReview::kMaxRequest - kShortOfCeiling - others) / 12);
+      // Checked before the division, which would hide a wrapped difference behind a plausible
+      // looking parent size.
+      const std::size_t room = roomUnder(ProductionWithdrawalReview::kMaxRequest - kShortOfCeiling,
+                                         others, "request without its parent");
+      fit(w.parent.outputs[0], room / 12);
       break;
     }
   }
